The comment at the top of the number tests says that extraction takes the first number out of the surrounding text. In fact the cut runs from the first number character to the last, so a text such as "de 10 a 20" does not give 10. The extraction tables have no text of that kind, and the C-form reader LeeRealC has no cases. Please correct the description and cover extraction from texts with several numbers or stray punctuation, the fallback to defaults, LeeRealC, and more currency texts. Callers depend on which failures write 0 and which leave the value alone.

The comment at the top of the tests says that with extraer set "the first number is taken out of the surrounding text". The declaration of ExtraeNumero says something else: the result runs from the first "+", ",", "-", "." or digit to the last ",", "." or digit. The two descriptions agree only when the text holds one number and no other such character. A reader who trusts the comment expects the wrong result as soon as a text holds two numbers.

The text "de 10 a 20" shows the difference. By the comment, LeeReal with extraer should succeed and give 10. By the declared rule, ExtraeNumero returns "10 a 20", which holds a blank, so LeeReal returns false and leaves the value untouched. The existing ExtraeNumero table contains "abc 12,5 kg", "x-3.", "T: +12", "abc" and an empty text. For each of these, both descriptions predict the same result, so the table cannot expose the mistake.

I keep the behaviour and correct the description. The span rule is what the header promises, and callers probably rely on a text with two numbers being refused rather than being read as its first number. Changing the parser is therefore not the goal here. The tests should state the rule and contain texts where it matters.

Ordinary texts trigger the rule in several ways. In "25 uds." the final point belongs to the abbreviation, but it is also the last number character, so the cut returns the whole text. In "N.º 12" the cut starts at the point of the abbreviation and gives ".º 12". In "A4: 12,5" the digit of the label starts the span, which becomes "4: 12,5". In "10-20" the span has no blank, but it is still not a number.

The LeeReal table has to separate these failures by the value they leave. The contract says that an empty text, a lone separator and a text holding a blank fail with the value untouched, while other failures write 0. The blank must be looked for in the cut text, because a text such as "Total: 1.234,50 EUR" could not be read otherwise. So "de 10 a 20", "A4: 12,5" and "25 uds." expect kIntacto, while "10-20" and "abc" expect 0. I also add successful extractions with each decimal separator, a trailing comma in "x-3," and an exponent inside "x1e3y".

LeeEntero is simpler, because its failures write 0. Its new rows read "Saldo: -1.250 EUR" with a decimal comma and "Saldo: -1,250 USD" with a decimal point, both as -1250. "12 de 30" and "25 uds." fail, as does "abc" with extraction. I also add -2147483649, one below the int range, and "1,5" with a decimal comma, which mirrors the existing "1.5" row with a decimal point.

LeeRealC deserves its own table, because its failure contract differs from that of LeeReal. LeeRealC leaves the value untouched on any failure, while the LeeReal rows for "inf", "nan", "1e999" and "0x10" expect 0. Putting these texts through LeeRealC with kIntacto as the expected value makes the difference explicit. If someone later unified the two failure paths, one of the two tables would fail.

For LeeRealC I use only forms that its declaration settles: a sign, digits with a point, and an exponent in either case of the letter. The refused forms include a comma, a second point, an exponent without digits, a lone sign and an empty text. I leave out leading and trailing blanks, because the declaration does not say whether they are accepted. I also leave out a number that is too small to represent, for the same reason. A test should not settle such questions by accident.

LeeMoneda trims the text, removes a leading and then a trailing symbol, and reads the rest without extraction. That order means "€ 12,50 €" succeeds with 12.5, and "€€5" fails because only one leading symbol goes. In "-€5" the symbol is neither first nor last, so that text fails too. The new rows also use a symbol of several letters, "EUR", on either side of the number, and a negative amount.

The value after a failed LeeMoneda needs care. "12,50 $" read with "€" still holds a blank after trimming, and "€" alone leaves nothing to read, yet both existing rows expect 0. LeeMoneda therefore does not pass on the untouched value that LeeReal leaves in those situations. I expect 0 for "1 234 €" as well, for the same reason.

The functions that return a default need cases with extraction as well. With 7 as the default, "Peso: 12,5 kg" gives 7 from TextoAEntero, because the cut text is a fraction, and 12.5 from TextoAReal. "de 10 a 20" gives 7 from both. For TextoARealAuto, "Total: 1.234,50 EUR" and "Total: 1,234.50 USD" both give 1234.5, since the guess follows the rightmost separator.

Fixed tables do not express the relation between the functions, so I also add a test for it. Reading a text with extraer set must give the same success and the same value as reading the result of ExtraeNumero with extraer clear. I check that for LeeReal and LeeEntero with both decimal separators. Both calls start from the same initial value, so the comparison also covers whether a failure writes to it. The check stays useful if the parsers ever get an extraction step of their own.

I considered adding an extraer field to the existing guess table instead of writing separate tests. That would put a flag into every row of a table whose comment is about guessing the separator, and most rows would not need it. Separate tests keep each table on one subject, and a failing name then says whether guessing or extraction is at fault.

The comments next to the tables have to change together with the cases. The top comment should describe the span and mention LeeRealC with its untouched value. The comment above the ExtraeNumero table calls the result "the number's own text", which does not hold for "10 a 20" or ".º 12", so it should describe the span as well. The sentence about text with no number stays valid, and "abc" still demonstrates it. No production code needs to change, since each new expectation follows from the declared contracts and the results already pinned down.

@@ -1,7 +1,9 @@
 /*
  * Tests the number helpers. LeeReal, LeeEntero and LeeMoneda return success and write the value.
  * The decimal separator is an argument, and the other of "." and "," is read as a thousands
- * separator. With extraer set, the first number is taken out of the surrounding text. Other tests
+ * separator. With extraer set, the text is first cut to the span from its first sign, separator or
+ * digit to its last separator or digit, so a text with two numbers fails instead of giving the
+ * first. LeeRealC reads the C form only and leaves the value alone on failure. Other tests
  * cover separator guessing with defaults, digit collection, zero padding, min and max with NaN,
  * formatting with fixed separators whatever the process format, and degrees-minutes-seconds text.
  */
@@ -50,12 +52,55 @@
       {"nan", true, false, false, 0},
       {"1e999", true, false, false, 0},
       {"0x10", true, false, false, 0},
+      // Extraction with either separator, a trailing separator and an exponent.
+      {"Total: 1.234,50 EUR", false, true, true, 1234.5},
+      {"Total: 1,234.50 USD", true, true, true, 1234.5},
+      {"x-3,", false, true, true, -3},
+      {"x1e3y", true, true, true, 1000},
+      // The span reaches the last number character. A blank left inside it fails without writing.
+      {"de 10 a 20", false, true, false, kIntacto},
+      {"A4: 12,5", false, true, false, kIntacto},
+      {"25 uds.", false, true, false, kIntacto},
+      {"10-20", false, true, false, 0},
+      {"abc", false, true, false, 0},
   };
   for (const Caso& c : casos) {
     double valor = kIntacto;
     EXPECT_EQ(tk::LeeReal(c.texto, c.puntoEsDecimal, c.extraer, valor), c.ok)
         << "'" << c.texto << "' point " << c.puntoEsDecimal;
     EXPECT_DOUBLE_EQ(valor, c.esperado) << "'" << c.texto << "' point " << c.puntoEsDecimal;
+  }
+}
+
+TEST(LeeRealC, CFormOnlyAndUntouchedOnFailure) {
+  struct Caso {
+    const char* texto;
+    bool ok;
+    double esperado;
+  };
+  // Unlike LeeReal, no failure writes 0: the value always stays as it was.
+  const Caso casos[] = {
+      {"1.5", true, 1.5},
+      {"-0.25", true, -0.25},
+      {"+4", true, 4},
+      {"-2.5e3", true, -2500},
+      {"1E-2", true, 0.01},
+      {"1,5", false, kIntacto},  // no separator but "."
+      {"1,234.5", false, kIntacto},
+      {"1.2.3", false, kIntacto},
+      {"12abc", false, kIntacto},
+      {"1e", false, kIntacto},  // an exponent needs digits
+      {"-", false, kIntacto},
+      {"", false, kIntacto},
+      {"inf", false, kIntacto},
+      {"nan", false, kIntacto},
+      {"1e999", false, kIntacto},  // not finite
+      {"0x10", false, kIntacto},
+  };
+  for (const Caso& c : casos) {
+    double valor = kIntacto;
+    EXPECT_EQ(tk::LeeRealC(c.texto, valor), c.ok) << "'" << c.texto << "'";
+    EXPECT_DOUBLE_EQ(valor, c.esperado) << "'" << c.texto << "'";
   }
 }
 
@@ -79,6 +124,13 @@
       {"Código 25 €", false, true, true, 25},
       {"12abc", false, false, false, 0},
       {"1.5", true, false, false, 0},
+      {"1,5", false, false, false, 0},
+      {"-2147483649", false, false, false, 0},
+      {"Saldo: -1.250 EUR", false, true, true, -1250},
+      {"Saldo: -1,250 USD", true, true, true, -1250},
+      {"12 de 30", false, true, false, 0},  // two numbers: neither is chosen
+      {"25 uds.", false, true, false, 0},   // the final "." belongs to the span
+      {"abc", false, true, false, 0},
       {"", false, false, false, 0},
   };
   for (const Caso& c : casos) {
@@ -103,6 +155,15 @@
   const Caso casos[] = {
       {"12,50 €", "€", false, true, 12.5}, {"€ 12,50", "€", false, true, 12.5}, {"$1,234.50", "$", true, true, 1234.5},
       {" 7 ", "€", false, true, 7},        {"12,50 $", "€", false, false, 0},   {"€", "€", false, false, 0},
+      // A sign, a symbol of several letters, and a symbol on both sides.
+      {"-12,50 €", "€", false, true, -12.5},
+      {"1.234,50 EUR", "EUR", false, true, 1234.5},
+      {"EUR 1,234.50", "EUR", true, true, 1234.5},
+      {"€ 12,50 €", "€", false, true, 12.5},
+      // Only one symbol goes from each end, and nothing is extracted from what remains.
+      {"€€5", "€", false, false, 0},
+      {"-€5", "€", false, false, 0},
+      {"1 234 €", "€", false, false, 0},
   };
   for (const Caso& c : casos) {
     double valor = kIntacto;
@@ -131,14 +192,70 @@
     const char* texto;
     const char* esperado;
   };
-  // ExtraeNumero returns the number's own text with its sign and a trailing separator. Text with
-  // no number comes back unchanged.
+  // ExtraeNumero returns the span from the first sign, separator or digit to the last separator or
+  // digit, with whatever stands between them. Text with no number comes back unchanged.
   const Extraccion extracciones[] = {
-      {"abc 12,5 kg", "12,5"}, {"x-3.", "-3."}, {"T: +12", "+12"}, {"abc", "abc"}, {"", ""}};
+      {"abc 12,5 kg", "12,5"},
+      {"x-3.", "-3."},
+      {"T: +12", "+12"},
+      {"de 10 a 20", "10 a 20"},
+      {"25 uds.", "25 uds."},
+      {"N.º 12", ".º 12"},
+      {"abc", "abc"},
+      {"", ""},
+  };
   for (const Extraccion& e : extracciones) EXPECT_EQ(tk::ExtraeNumero(e.texto), e.esperado) << "'" << e.texto << "'";
 
   EXPECT_EQ(tk::TextoAEntero("x", 7, /*puntoEsDecimal=*/false, /*extraer=*/false), 7);
   EXPECT_DOUBLE_EQ(tk::TextoAReal("1,25", 7, /*puntoEsDecimal=*/false, /*extraer=*/false), 1.25);
+}
+
+TEST(TextosNumero, ExtractionWithDefaults) {
+  struct Caso {
+    const char* texto;
+    bool puntoEsDecimal;
+    int entero;
+    double real;
+  };
+  // The default is 7. A fraction is a real but not an integer.
+  const Caso casos[] = {
+      {"Saldo: -1.250 EUR", false, -1250, -1250},
+      {"Saldo: -1,250 USD", true, -1250, -1250},
+      {"Peso: 12,5 kg", false, 7, 12.5},
+      {"de 10 a 20", false, 7, 7},
+      {"25 uds.", false, 7, 7},
+      {"sin precio", false, 7, 7},
+      {"", false, 7, 7},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(tk::TextoAEntero(c.texto, 7, c.puntoEsDecimal, /*extraer=*/true), c.entero) << "'" << c.texto << "'";
+    EXPECT_DOUBLE_EQ(tk::TextoAReal(c.texto, 7, c.puntoEsDecimal, /*extraer=*/true), c.real) << "'" << c.texto << "'";
+  }
+
+  // The separator is guessed here, also with other text around the number.
+  EXPECT_DOUBLE_EQ(tk::TextoARealAuto("Total: 1.234,50 EUR", 7, true), 1234.5);
+  EXPECT_DOUBLE_EQ(tk::TextoARealAuto("Total: 1,234.50 USD", 7, true), 1234.5);
+  EXPECT_DOUBLE_EQ(tk::TextoARealAuto("de 10 a 20", 7, true), 7);
+}
+
+TEST(TextosNumero, ExtractionEqualsReadingTheExtractedText) {
+  const char* const textos[] = {"Precio: 12,50 EUR", "Saldo: -1.250 EUR", "de 10 a 20", "10-20",
+                                "25 uds.",           "N.º 12",            "sin precio", ""};
+  for (const char* texto : textos) {
+    const std::string numero = tk::ExtraeNumero(texto);
+    for (const bool punto : {false, true}) {
+      // Both reads start from the same value, so a failure must also treat it alike.
+      double real = kIntacto, realDirecto = kIntacto;
+      EXPECT_EQ(tk::LeeReal(texto, punto, true, real), tk::LeeReal(numero, punto, false, realDirecto))
+          << "'" << texto << "' point " << punto;
+      EXPECT_DOUBLE_EQ(real, realDirecto) << "'" << texto << "' point " << punto;
+
+      int entero = 99, enteroDirecto = 99;
+      EXPECT_EQ(tk::LeeEntero(texto, punto, true, entero), tk::LeeEntero(numero, punto, false, enteroDirecto))
+          << "'" << texto << "' point " << punto;
+      EXPECT_EQ(entero, enteroDirecto) << "'" << texto << "' point " << punto;
+    }
+  }
 }
 
 TEST(TextosEntero, DigitsZerosAndDefaults) {
